A timer that falls due between two periodic checks completes late, by up to about a second, so its reward arrives after the countdown has run out. Timers still pending after a periodic check should complete when due, and checks should stay at most one second apart.

CheckTriggers calls ChekTriggers and then always waits 1.0 second, whatever the list holds. The check therefore keeps its own rhythm, unrelated to the due times. If a check finishes with a trigger 0.4 seconds from due, the next one comes after 1.0 second and the trigger completes about 0.6 seconds late.

I want the pause to be the smaller of one second and the time left on the nearest pending trigger. In the example the wait becomes 0.4 seconds, while a list whose only trigger is six minutes away still gives 1.0. A shorter fixed period would also reduce the delay, but it would call the ON_TIMER_UPDATE subscribers more often all the time, even with nothing about to fall due. I compute the time left with CalcTimeToAction against the current time instead of reading TimeToAction, because that field only holds the value from the last check.

Completed triggers have to be skipped. One without an ON_COMPLETED subscriber stays in the list with its time left at or below zero, and counting it would make the check run every frame until somebody subscribes. A pending trigger that passes its due time just after the check gives a negative value, which I raise to 0.0. The wait then ends on the next frame. A trigger scheduled during a pause does not shorten that pause, but if its interval is at least one second, a check comes before it is due and the following wait is fitted to it. The wait still uses game time, so a paused game holds the check back as it does today.

Subscribers can notice one difference: an ON_TIMER_UPDATE call may come less than a second after the previous one. The comment at the top, which says the check runs once a second, has to change as well. A test should pin down completion of a trigger due 0.4 seconds after a check, the one-second pause for a distant trigger, and the same pause when only a completed trigger remains.

@@ -1,6 +1,7 @@
 /*
  * Keeps the timers in memory and writes the whole list to the settings store when it changes, so
- * they survive a restart. A check, run once a second and after each Scedule, refreshes every
+ * they survive a restart. A check, run every second (sooner when a pending trigger falls due
+ * before that) and after each Scedule, refreshes every
  * trigger against the current time and then walks the subscriptions. Completed triggers are
  * announced to the ON_COMPLETED subscribers of their type and only then erased and saved, so a
  * callback can still read them through GetTriggers. One that completes without such a subscriber
@@ -14,6 +15,25 @@
 #include "src/core/SettingsService.h"
 
 namespace mechanova {
+
+namespace {
+
+// The longest pause between two checks of the routine, in seconds.
+constexpr double kCheckInterval = 1.0;
+
+// The pause after a check: up to the nearest due time, so that a trigger completes on time.
+double SecondsToNextCheck(const std::vector<TimeTriggerPtr>& triggers) {
+  const engine::DateTime now = engine::DateTime::Now();
+  double wait = kCheckInterval;
+  for (const TimeTriggerPtr& trigger : triggers) {
+    // One left completed for want of a subscriber would otherwise cause a check every frame.
+    if (trigger->IsCompleted) continue;
+    wait = std::min(wait, trigger->CalcTimeToAction(now).TotalSeconds());
+  }
+  return std::max(wait, 0.0);
+}
+
+}  // namespace
 
 SceduleService::SceduleService(engine::Component* runner)
     : _settings(ServiceLocator::Get<ISettingsService>()), _runner(runner) {
@@ -99,7 +119,7 @@
 engine::Routine SceduleService::CheckTriggers() {
   while (true) {
     ChekTriggers();
-    co_await engine::WaitForSeconds(1.0);
+    co_await engine::WaitForSeconds(SecondsToNextCheck(_triggers));
   }
 }
 
